When 32 log calls are already being formatted, a further call is thrown away and leaves no trace. A reader of the log cannot tell a quiet program from one that lost messages, and a lost error is the worst case. Please have the log say so: the next message that begins on a fresh line should be preceded by a line of its own telling how many errors and how many other messages were dropped since the last such notice. It should reach the same places as messages do, and must not split a line still being written in parts.

In write, a call that finds no free slot returns at once, and the comment beside that return says what this means: 32 calls are already formatting, so this one is dropped. Nothing records the loss. The history, the log file and the console look exactly as they would if the call had never been made. Both qxlogf and qxlogerror end in write, with error set to false or true, so an error can disappear just as quietly as a progress message.

I do not want to change the dropping itself. Waiting for a slot would make a logging call block on up to 32 others, and formatting into a temporary string would undo the fixed limit on concurrent formatting. The limit is a deliberate choice; the weakness is only that it is silent. So the dropped call should do one more cheap thing, which is to add one to a counter, and some later call that does get a slot should turn the counters into text.

I keep two counters, one for errors and one for the other messages, because losing an error matters more to whoever reads the log. They are disjoint, so no call is counted in both and the two values never have to agree with each other. Each is an atomic in logstate, next to the existing atomic flags, because the dropped call has not taken the lock and should not start doing so. Relaxed ordering is enough: the counts guard no other data, and exchanging each with zero means that an increment arriving at that moment is either in this notice or kept for the next one.

The notice has to be produced under the lock, where the history is written. The history's last unit tells whether the output line is open, and callers may build one line from several messages. A notice placed in the middle of such a line would split it and would make the next part start with a prefix. So appenddropped first checks that the history is empty or ends in a newline. If it does not, the function returns before touching the counters, and the counts wait for a later message that starts on a fresh line.

The place in write follows from two constraints. It must come after trimhistory, because that call may clear the history and would make any index taken earlier wrong. It must come before l0 is taken, so that the notice is not mistaken for part of the message. The notice therefore stands ahead of the message that brings it out, and the message begins on its own line with its own prefix as before.

Output needs some care too. At present write takes everything from l0 to the end of the history and cuts it at maxoutputbytes. If the notice shared that range, it would use up part of the message's allowance and a long message would lose more of its tail than it does today. I move the conversion to bytes, the file append and the console echo into outputhistory, which takes a start and an end. Calling it once for the notice and once for the message gives each its own limit. An empty range still returns before anything is opened, so a normal call opens the file as often as it does now.

Both output calls stay after the slot is released. Writing the notice to the file earlier, while the slot is still held, would keep that slot busy for longer at exactly the time when slots are short, and could cause further drops. Only the text for the history is appended before the release.

Take three qxlogf calls and one qxlogerror call that all find the 32 slots taken, followed by a message "done\n" when the history ends in a newline. Today the log gains only the prefixed "done" line. With the new lines it first gains a line with the source qxlog, if source prefixes are on, and the text "dropped while all 32 slots were busy: errors 1, other messages 3", and then the "done" line. If the history ended in "loading" instead, "done\n" would complete that line unchanged, and the notice would precede the message after it.

One case remains: calls dropped after the last message of a run stay uncounted in the log, since no later call brings the notice out. I accept that, because historycopy should go on returning the history without adding to it. A message that formats to nothing can still bring out the notice, which is harmless. When nothing has been dropped, both counters are zero and appenddropped adds nothing, so the programs that read the history back should get the same text as before.

A test needs more than 32 calls in progress at once, which is hard to force, so it should start many threads and check an invariant: the lines that arrive plus the totals in the notices, after a final message on a fresh line, equal the number of calls made. It should also check that a message written in two parts is never separated by a notice. Existing thread tests that stay within 32 concurrent calls should see no difference, but any that go beyond it and examine every line still have to be checked.

@@ -30,6 +30,10 @@
     qxstring filename{"qx.log"};
     std::atomic<bool> consoleecho{false};
     std::atomic<bool> sourceprefix{true};
+    // Calls that found no free slot since the log last told of them; an
+    // error counts in the first only.
+    std::atomic<uint64_t> droppederrors{0};
+    std::atomic<uint64_t> droppedmessages{0};
     // Every unit logged, prefixes included; its last unit tells whether the
     // current output line is open.
     qxstring history;
@@ -196,6 +200,25 @@
     while (history.length() - start < prefixwidth) history.appendunit(' ');
 }
 
+// Tells of the calls dropped since the last such notice, on a line of its
+// own. While the current line is open the counts wait, so that a message
+// written in parts is not split.
+void appenddropped(logstate& s, bool withsource) {
+    qxstring& history = s.history;
+    if (!history.empty() && history.last() != '\n') return;
+    const uint64_t errors = s.droppederrors.exchange(0, std::memory_order_relaxed);
+    const uint64_t messages = s.droppedmessages.exchange(0, std::memory_order_relaxed);
+    if (errors == 0 && messages == 0) return;
+    appendprefix(history, qxht("qxlog"), withsource);
+    history.appendascii("dropped while all ");
+    history.appenduint(slotcount);
+    history.appendascii(" slots were busy: errors ");
+    history.appenduint(errors);
+    history.appendascii(", other messages ");
+    history.appenduint(messages);
+    history.appendunit('\n');
+}
+
 // An emptied history keeps its last unit, so a line left open by the last
 // message stays open and the next message does not start a new one.
 void trimhistory(qxstring& history) {
@@ -237,6 +260,20 @@
     file.close();
 }
 
+// Sends the history's units from..to (to excluded) to the file and the
+// console, cut after maxoutputbytes.
+void outputhistory(logstate& s, uint64_t from, uint64_t to) {
+    const uint64_t n = std::min(to - from, maxoutputbytes);
+    if (n == 0) return;
+    char bytes[maxoutputbytes];
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint16_t u = s.history[from + i];
+        bytes[i] = static_cast<char>(u < 128 ? u : '?');
+    }
+    appendfile(s, bytes, n);
+    if (s.consoleecho.load(std::memory_order_relaxed)) qxplatform::writeconsole(bytes, n);
+}
+
 }  // namespace
 
 namespace qxlog {
@@ -253,13 +290,18 @@
             break;
         }
     }
-    if (!slot) return;  // 32 calls already formatting: dropped
+    if (!slot) {  // 32 calls already formatting: dropped, but counted
+        (error ? s.droppederrors : s.droppedmessages).fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     formatmessage(slot->text, error, format, args);
 
     std::lock_guard<std::mutex> guard(s.lock);
     trimhistory(s.history);
+    const bool withsource = s.sourceprefix.load(std::memory_order_relaxed);
+    const uint64_t noticestart = s.history.length();
+    appenddropped(s, withsource);
     const uint64_t l0 = s.history.length();
-    const bool withsource = s.sourceprefix.load(std::memory_order_relaxed);
     const qxstring& text = slot->text;
     for (uint64_t i = 0; i < text.length(); ++i) {
         if (s.history.empty() || s.history.last() == '\n') appendprefix(s.history, source, withsource);
@@ -267,16 +309,9 @@
     }
     slot->busy.exchange(0, std::memory_order_release);
 
-    uint64_t n = s.history.length() - l0;
-    if (n == 0) return;
-    if (n > maxoutputbytes) n = maxoutputbytes;
-    char bytes[maxoutputbytes];
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint16_t u = s.history[l0 + i];
-        bytes[i] = static_cast<char>(u < 128 ? u : '?');
-    }
-    appendfile(s, bytes, n);
-    if (s.consoleecho.load(std::memory_order_relaxed)) qxplatform::writeconsole(bytes, n);
+    // Separately, so that a notice takes no bytes from the message.
+    outputhistory(s, noticestart, l0);
+    outputhistory(s, l0, s.history.length());
 }
 
 void init(bool consoleecho) {
